When login, password or a token member arrives as a JSON value that is neither a string nor null, the INVALID_TYPE field error only says that the member must be a string. Whoever builds the request has to work out what was actually sent, for example a login of digits written without quotes. The message should also name the JSON type that was received: number, boolean, array or object. The received value itself must not appear in the message, because it may be a secret. The error codes, the field names and the handling of absent and null members stay as they are.

The INVALID_TYPE errors in this code tell the sender the rule but not how the request broke it. check_login answers "Логин должен быть строкой.", check_password answers "Пароль должен быть строкой.", and read_optional_token throws "Токен должен быть строкой.". Each text is the same whether the member was a number, a boolean, an array or an object. These errors come from a mistake in the code that builds the request and not from a person's typing, so the received type is the most useful detail to add.

For the credentials, the cause lies in string_member. It finds the member, sees that it is not a string and returns std::nullopt. At that point the JSON value is dropped, and check_login and check_password only learn that something was wrong. They could look the member up a second time to describe it, but that would repeat the find that string_member has just done. It is simpler to let string_member record the error while it still holds the iterator.

So string_member takes the error list and the noun that opens the sentence, and it adds the INVALID_TYPE error itself before it returns std::nullopt. check_login and check_password then only have to return when they get no string. The rule that each check adds at most one error still holds, because each of them returns straight after string_member has added its error. A wrong-typed login still does not stop the password from being checked, since string_member adds to the list and does not throw.

The wording is built in one helper, type_error, which read_optional_token uses as well. Token members are read one at a time and throw at once, so read_optional_token keeps its own find and its own throw, and only the FieldError inside the throw comes from the helper. Making it call string_member would be wrong: string_member turns absent and null into an empty string, while read_optional_token returns std::nullopt for them. A caller that accepts optional tokens depends on that difference.

For the text I extend the present sentence with "а не" and the type in the instrumental case. This avoids a gender problem: a phrase such as "передано число" would need a different verb form for an array or an object, whereas "а не числом" and "а не массивом" fit the same sentence. The three subjects, "Логин", "Пароль" and "Токен", are all masculine, so "должен" agrees with each of them. A later member with a feminine or neuter name would need more than a new subject, and the comment on type_error says so.

Take the body {"login": 12345, "password": true}. Under the present lines the two messages are "Логин должен быть строкой." and "Пароль должен быть строкой.". Under the new lines they are "Логин должен быть строкой, а не числом." and "Пароль должен быть строкой, а не логическим значением.". Both errors keep the code INVALID_TYPE and the fields login and password. For {"refresh_token": ["abc"]}, read_optional_token now throws "Токен должен быть строкой.", and afterwards it throws "Токен должен быть строкой, а не массивом.".

The message must not contain the value. A password sent as a number is still somebody's password, and error texts are easily copied into logs and screenshots. The type alone is enough to find the mistake. I also considered putting the type into the constraints of the FieldError, where a program could read it. That would add a member to the response format that clients would then have to know about, and the need here is only a clearer text for people.

Null and strings need no name in type_instrumental, because both string_member and read_optional_token deal with them before they build a type error. Integers and fractions both count as numbers, since is_number covers them and the distinction would not help anyone fix the request. The last return is a neutral phrase for any remaining kind of value that the library can represent. Text parsed as JSON should not produce such a value, but the function has to return something sensible in that case.

Registration and sign-in both go through read_credentials, and refresh_token is read with read_token and read_optional_token, so the new text reaches all of these requests. ServiceError::validation lends the code and message of a single problem to the whole error, so the top-level message changes too when the wrong type is the only problem. Clients most likely decide by the code, but whether anything compares the old sentences literally still has to be checked.

A test should send a number, a boolean, an array and an object as login and pin the full message for each one. It should also send a wrong-typed login together with a wrong-typed password and expect two errors, with the login first. For the password, it is worth asserting that the digits of a numeric value do not occur in the message. For refresh_token, one wrong type is enough, along with a check that null still gives std::nullopt from read_optional_token.

@@ -4,6 +4,8 @@
  * have run, so a request with two bad members hears about both. Each check adds at most one error
  * and fills its part of the result only when it adds none. Token members are read one at a time
  * and throw at once.
+ * A member of the wrong JSON type is refused with a message that names the type that came. The value
+ * itself is left out of the message, because it may be a password or a token.
  */
 #include "validation.h"
 
@@ -53,21 +55,41 @@
     return {std::move(field), std::move(code), std::move(message), std::move(constraints)};
 }
 
-// Absent and null read as empty, like the client sends them; other types are refused.
-std::optional<std::string> string_member(const nlohmann::ordered_json& body, const std::string& member) {
+// The JSON type of a refused value in the instrumental case, as the words "а не" need it. Strings and
+// null have no name here, because the callers deal with both before they report a wrong type.
+const char* type_instrumental(const nlohmann::ordered_json& value) {
+    if (value.is_number()) return "числом";
+    if (value.is_boolean()) return "логическим значением";
+    if (value.is_array()) return "массивом";
+    if (value.is_object()) return "объектом";
+    return "значением другого типа";
+}
+
+// The error for a member that should have been a string. The subject opens the sentence and has to be
+// a masculine noun to agree with "должен": "Логин должен быть строкой, а не числом."
+FieldError type_error(const std::string& member, const std::string& subject,
+                      const nlohmann::ordered_json& value) {
+    return field_error(member, "INVALID_TYPE",
+                       subject + " должен быть строкой, а не " + type_instrumental(value) + ".");
+}
+
+// Absent and null read as empty, like the client sends them. Any other type adds a type error to
+// the list and gives nullopt, so the caller has nothing more to report.
+std::optional<std::string> string_member(const nlohmann::ordered_json& body, const std::string& member,
+                                         const std::string& subject, std::vector<FieldError>& errors) {
     // For a body that is not a JSON object find() returns end(), so the member counts as absent.
     auto it = body.find(member);
     if (it == body.end() || it->is_null()) return std::string();
-    if (!it->is_string()) return std::nullopt;
+    if (!it->is_string()) {
+        errors.push_back(type_error(member, subject, *it));
+        return std::nullopt;
+    }
     return it->get<std::string>();
 }
 
 void check_login(const nlohmann::ordered_json& body, Credentials& out, std::vector<FieldError>& errors) {
-    auto login = string_member(body, "login");
-    if (!login) {
-        errors.push_back(field_error("login", "INVALID_TYPE", "Логин должен быть строкой."));
-        return;
-    }
+    auto login = string_member(body, "login", "Логин", errors);
+    if (!login) return;
     int length = normalized_login_length(*login);
     // The length is taken after trimming, so a login of spaces alone is reported as missing, not
     // as too short.
@@ -96,11 +118,8 @@
 
 void check_password(const nlohmann::ordered_json& body, CredentialsMode mode, Credentials& out,
                     std::vector<FieldError>& errors) {
-    auto password = string_member(body, "password");
-    if (!password) {
-        errors.push_back(field_error("password", "INVALID_TYPE", "Пароль должен быть строкой."));
-        return;
-    }
+    auto password = string_member(body, "password", "Пароль", errors);
+    if (!password) return;
     // Counted exactly as sent, with no trimming or normalisation: three spaces are a password of
     // length 3.
     int length = code_points(*password);
@@ -147,7 +166,7 @@
     auto it = body.find(member);
     if (it == body.end() || it->is_null()) return std::nullopt;
     if (!it->is_string()) {
-        throw ServiceError::validation({field_error(member, "INVALID_TYPE", "Токен должен быть строкой.")});
+        throw ServiceError::validation({type_error(member, "Токен", *it)});
     }
     // An empty string is returned as a present value, so a caller that accepts optional tokens has
     // to handle it apart from nullopt.
